`prefs get` and `prefs list` only print text meant for people. `get` adds notes such as " (default)" to the value, and prints "(not set)" where there is none, so a script cannot reliably separate value from note.

Both should accept `--json`. `get` should then print one object, and `list` an array that also covers stored keys the program does not know. Each object has `key`, `known`, `expectedType`, `type`, `source`, `value` and `unreadable`, with null where nothing applies. The usage text should explain this.

Output without `--json` stays the same. `prefs get --json` without a key becomes a usage error.

The weakness is in what `describe` returns. For a stored value it gives the value's text and appends a "stored as ..." note when the type is not the expected one. For an unset key it appends " (default)", or gives "(not set)" when there is no default. In plain style, which `get` uses, the value and the note share one string, and nothing marks where the first ends and the second begins.

That is ambiguous, not merely awkward to parse. If a string preference is stored as the text "(not set)", `get` prints exactly what it prints for an unset key without a default. A stored string that ends in " (default)" has the same problem. A caller that strips known suffixes is therefore wrong for some legal values, and no amount of care on its side repairs that.

I could drop the notes from plain output or send them to `err`. Either would change what people and existing scripts get from `get` today, and would lose the distinction between a stored value and a default on the stream where callers look for it. A separate `--json` output leaves the text alone and has room for the facts that the notes carry. The nlohmann library is already used in this file, so nothing new is needed for the encoding.

The risk with a second output format is that the two come to disagree about which value counts. At present `describe` makes that decision itself: it searches `persistentDomain()`, then falls back to `key.defaultValue`, and asks `isForeign` whether the file holds something it could not take. I move that decision into `findValue`, which returns a `Finding` with the value, whether it is stored, and whether an unreadable value is in the file. Both formats then start from the same answer.

For `describe` this is a pure rearrangement. `found.stored` is true exactly when the lookup in the stored domain succeeds, and `*found.value` is then the same value as `it->second`. The `unreadable` member is computed only when no readable value is stored, which is also the only case in which the present code calls `isForeign`. The strings it builds stay as they are, so text output does not change for any key.

In the JSON form, each entry has the same seven members, so a reader never has to test whether one is present. `source` is "stored" or "default" and says where `value` comes from. When there is no value, `source`, `type` and `value` are all null. `expectedType` is the type of the known key, while `type` is that of the value actually given, so a mismatch shows as two different names instead of an English sentence.

Take a `cardScale` stored as the integer 100, where a double is expected. `prefs get cardScale` prints 100 with no note, because of the `convertible` rule, and it keeps doing so. With `--json` the object has `known` true, `source` "stored", `value` 100 and `unreadable` false, and `type` and `expectedType` differ. I keep the stored type visible here on purpose: the text form treats the integer as harmless, but a script may want to know.

Now suppose `windowGap` is unset and its default is 8. The text form is "8 (default)", which `set` would refuse as a number if it were passed back as it stands. The JSON form gives `value` as 8.0 and `source` as "default", so the number and its origin are apart. If the file holds, say, a date under that key, the text becomes "8 (default; the stored value is of a type Tessera doesn't read)", while the JSON keeps the same value and source and sets `unreadable` to true.

Most values map directly: booleans, integers, strings and arrays of strings become their JSON counterparts. Data needs a choice, since JSON has no byte string. I use `dataText`, the function the text output already goes through, so a shortcut appears as its JSON text inside a string and other bytes appear with the "base64:" prefix. Parsing the shortcut into a nested object would look neater, but `value` would then no longer be the text that is stored.

Doubles have one trap. JSON cannot express infinity or NaN, and nlohmann writes null for them. A null `value` is supposed to mean that there is none, so a non-finite double in a hand-edited file would look unset apart from its `source` and `type`. I give such a double as the text from `doubleText`, for example "inf", and `type` still says that it is a double. For strings I pass `error_handler_t::replace` to `dump`, because its default is to throw on invalid UTF-8, and a listing should not fail over one bad byte.

`listJson` prints a single array rather than an object indexed by key. `nlohmann::json` sorts object members, so an object would lose the order of `preferenceKeys()`, which is meant to be stable. After the known keys come the readable stored names that `findPreferenceKey` does not find, with `known` false and `expectedType` null. Unreadable names that are unknown come last, with `unreadable` true and no value. An empty preferences file still gives an entry for every known key.

The option is taken out in `runPrefs`, before the argument counts are checked, so it may stand before or after the key, and repeating it does no harm. I remove it only for `list` and `get`. For `set` the argument must stay in `rest`, because that command checks its own options and a value after "--" may legitimately be the text "--json". `unset` also keeps its arguments as they are. `std::erase` on a vector is C++20, which the program already relies on, for instance in its defaulted comparisons and its use of `starts_with`.

One result changes besides the new output. `prefs get --json` with no key counts today as a single argument and is looked up as a preference name, which ends in the unknown-key message and status 1. It now leaves `rest` empty and gives the "prefs get takes one key" usage error with status 2, which is the more accurate answer. An unknown name together with `--json` still goes through `unknownKey`, so its message is on `err`, `out` stays empty and the status is 1.

Tests should parse the output instead of comparing its layout. For `get` they should cover a stored value, a default, a key with neither, a mismatched type and an unreadable value, checking all seven members each time. For `list` they should check that the known keys come first in order and that both kinds of unknown entry appear after them. Further cases are a stored string "(not set)" told apart from an unset key, `--json` on either side of the key, and a check that text output for the same files is unchanged.

@@ -2,7 +2,8 @@
  * Implements the prefs subcommand, which lists, reads, writes and removes the application's stored
  * preferences. runPrefs picks the subcommand and checks its argument count, and each subcommand
  * loads PlistDefaults from the preferences file again. list and get compare what is stored with
- * the known preference keys through describe and valueText. set goes from parseValue (text to a
+ * the known preference keys through findValue, then print text from describe or, with --json,
+ * objects from jsonEntry. set goes from parseValue (text to a
  * typed value) to outOfRange (allowed values) to PlistDefaults::set, and unset calls remove.
  * Results are 0 on success, 1 when a key, value or save fails, and 2 for a usage error.
  */
@@ -33,10 +34,14 @@
 namespace {
 
 // Printed after every usage error, so the user sees the full syntax along with the message.
-constexpr const char* usage = R"(Usage: tesseractl prefs list
-       tesseractl prefs get KEY
+constexpr const char* usage = R"(Usage: tesseractl prefs list [--json]
+       tesseractl prefs get KEY [--json]
        tesseractl prefs set KEY VALUE [--type bool|int|double|string]
        tesseractl prefs unset KEY
+
+With --json, get prints one object and list an array of them, with the members key, known,
+expectedType, type, source ("stored" or "default"), value, and unreadable (true when the file
+holds a value of a type that preferences never use). A member that doesn't apply is null.
 
 VALUE is read by the key's type: a bool as true, false, yes, no, 1 or 0; an int as a whole
 number; a double as a decimal number; a "shortcut." key as the JSON text of a shortcut record
@@ -227,16 +232,34 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The value in effect for a key and where it comes from, for both the text and the JSON output.
+struct Finding {
+    // Nothing when there is neither a readable stored value nor a default.
+    std::optional<DefaultsValue> value;
+    // Whether the value is the stored one rather than the default.
+    bool stored = false;
+    // Whether the file holds a value for the key that could not be taken as a DefaultsValue.
+    bool unreadable = false;
+};
+
+Finding findValue(const PlistDefaults& defaults, const PreferenceKey& key) {
+    const auto stored = defaults.persistentDomain();
+    if (const auto it = stored.find(key.key); it != stored.end()) {
+        return {it->second, true, false};
+    }
+    return {key.defaultValue, false, isForeign(defaults, key.key)};
+}
+
 // "KEY = VALUE" with what the reader should know about where the value comes from.
 std::string describe(const PlistDefaults& defaults, const PreferenceKey& key, Style style) {
     // A readable stored value wins over the default. For example, a cardScale stored as the
     // integer 100 shows as "100" with no note, while a stored string there gets the "stored as ...
     // expected" note.
-    const auto stored = defaults.persistentDomain();
+    const auto found = findValue(defaults, key);
     const auto prefix = style == Style::listed ? key.key + " = " : std::string();
-    if (const auto it = stored.find(key.key); it != stored.end()) {
-        auto text = prefix + valueText(it->second, style);
-        const auto type = typeOf(it->second);
+    if (found.stored) {
+        auto text = prefix + valueText(*found.value, style);
+        const auto type = typeOf(*found.value);
         // A whole number where a double is expected reads as that number.
         const bool convertible =
             type == PreferenceType::integer && key.type == PreferenceType::real;
@@ -249,12 +272,50 @@
     // This note is only reached when there is no readable value for the key, since a readable
     // stored value returns earlier.
     const std::string ignored =
-        isForeign(defaults, key.key) ? "; the stored value is of a type Tessera doesn't read" : "";
+        found.unreadable ? "; the stored value is of a type Tessera doesn't read" : "";
     if (key.defaultValue) {
         return prefix + valueText(*key.defaultValue, style) + " (default" + ignored + ")";
     }
     // In plain style an unset key with no default prints just "(not set)", with no key name.
     return (style == Style::listed ? key.key + " " : std::string()) + "(not set" + ignored + ")";
+}
+
+nlohmann::json jsonValue(const DefaultsValue& value) {
+    return std::visit(
+        [](const auto& v) -> nlohmann::json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Bytes>) {
+                return dataText(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // JSON has no infinity or NaN, and null would read as no value: text instead.
+                return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(doubleText(v));
+            } else {
+                return v;
+            }
+        },
+        value);
+}
+
+// One key as --json prints it, always with the same members. `key` is null for an unknown name.
+nlohmann::json jsonEntry(const std::string& name, const PreferenceKey* key, const Finding& found) {
+    nlohmann::json entry{{"key", name},       {"known", key != nullptr},
+                         {"source", nullptr}, {"expectedType", nullptr},
+                         {"type", nullptr},   {"value", nullptr},
+                         {"unreadable", found.unreadable}};
+    if (key != nullptr) {
+        entry["expectedType"] = std::string(typeName(key->type));
+    }
+    if (found.value) {
+        entry["source"] = found.stored ? "stored" : "default";
+        entry["type"] = std::string(typeName(typeOf(*found.value)));
+        entry["value"] = jsonValue(*found.value);
+    }
+    return entry;
+}
+
+void printJson(const Context& context, const nlohmann::json& document) {
+    // By default dump throws on invalid UTF-8; one bad string must not cost the whole output.
+    context.out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 PlistDefaults loadDefaults(const Context& context) {
@@ -293,7 +354,29 @@
     return 0;
 }
 
-int get(const Context& context, std::string_view name) {
+// An array rather than an object, so that the known keys keep their registry order. The unknown
+// ones follow, first the readable and then the unreadable.
+int listJson(const Context& context) {
+    const auto defaults = loadDefaults(context);
+    auto entries = nlohmann::json::array();
+    for (const auto& key : preferenceKeys()) {
+        entries.push_back(jsonEntry(key.key, &key, findValue(defaults, key)));
+    }
+    for (const auto& [name, value] : defaults.persistentDomain()) {
+        if (findPreferenceKey(name) == nullptr) {
+            entries.push_back(jsonEntry(name, nullptr, Finding{value, true, false}));
+        }
+    }
+    for (const auto& name : defaults.foreignKeys()) {
+        if (findPreferenceKey(name) == nullptr) {
+            entries.push_back(jsonEntry(name, nullptr, Finding{std::nullopt, false, true}));
+        }
+    }
+    printJson(context, entries);
+    return 0;
+}
+
+int get(const Context& context, std::string_view name, bool asJson) {
     // The key is checked before the file is read, so a mistyped key costs no file access and lists
     // the known keys.
     const auto* key = findPreferenceKey(name);
@@ -301,7 +384,11 @@
         return unknownKey(context, name);
     }
     const auto defaults = loadDefaults(context);
-    context.out << describe(defaults, *key, Style::plain) << "\n";
+    if (asJson) {
+        printJson(context, jsonEntry(key->key, key, findValue(defaults, *key)));
+    } else {
+        context.out << describe(defaults, *key, Style::plain) << "\n";
+    }
     return 0;
 }
 
@@ -567,12 +654,18 @@
     const auto& command = arguments.front();
     // The subcommand's own arguments are copied without the subcommand name. Argument counts are
     // checked here for list, get and unset, while set checks its own.
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Only list and get have --json, in any position. For set the text may be a value after "--".
+    const bool asJson =
+        (command == "list" || command == "get") && std::erase(rest, "--json") > 0;
     if (command == "list") {
-        return rest.empty() ? list(context) : usageError(context, "prefs list takes no arguments");
+        if (!rest.empty()) {
+            return usageError(context, "prefs list takes no arguments");
+        }
+        return asJson ? listJson(context) : list(context);
     }
     if (command == "get") {
-        return rest.size() == 1 ? get(context, rest[0])
+        return rest.size() == 1 ? get(context, rest[0], asJson)
                                 : usageError(context, "prefs get takes one key");
     }
     if (command == "set") {
